The UTF conversion tests leave several promised results for bad or oversized input unchecked: what an append leaves in the caller's text when the input does not decode, what an unpaired UTF-16 surrogate becomes in UTF-8, and what the fixed buffer holds after a refusal. File paths pass through these conversions, so a half-written result could name the wrong file. These outcomes should be pinned down by tests.

The present Utf test checks `WidenUtf8` with good and bad bytes, but `AppendWidenedUtf8` has no check beside it. Its header promises more than `WidenUtf8` does: on a failure it returns false and leaves `out` as it was. That is easy to break, because a decoder that appends as it goes has already written the good letters by the time it meets the bad byte. For `NarrowUtf8To`, the present lines declare `small` without a value and look only at the returned false for `u"abcd"`. The header also promises an empty buffer in that case, and nothing here looks at it.

For the append I want a test of its own, since the existing one compares returned values, while here the state of one text across several calls matters. The text starts as `u"Data/"`, takes `a.pak`, then meets four bad inputs in a row and must still read `u"Data/a.pak"` after each. Every bad input begins with `ok`, so a partial append shows up as `u"Data/a.pakok"`. A last good append of U+1F3AE shows that the text is still usable after the refusals, and that a character outside the basic plane lands as its surrogate pair.

The bad inputs are a stray `\xff`, an overlong form, a cut sequence and an encoded surrogate. The header names surrogates among the texts that do not decode, so `\xed\xa0\xbc`, which is U+D83C written as three bytes, belongs with them. The opposite direction has a different rule: an unpaired surrogate is replaced by U+FFFD instead of emptying the result. I check that with U+D83C between `a` and `b`, so the letters on both sides must survive. The expected literal has to be split before `b`, because otherwise the hex escape would swallow that letter.

For the fixed buffer, I start `small` with `"old"`. With an uninitialised array, an empty string could be there by chance; with a known text, only a real write of the terminator passes. Under the present lines, a version that returned false for `u"abcd"` and left the buffer alone would pass. Under the new lines it fails, because `small` must then equal `""`.

The capacity is also worth pinning in bytes and not in UTF-16 units. `u"게"` is one unit but three UTF-8 bytes, so with the NUL it exactly fills the four bytes of `small`. `u"게임"` is only two units, yet it needs six bytes plus the NUL, so it must be refused and leave the buffer empty, even though the previous call has just filled it. The existing `u"abc"` checks then follow a refusal, as they do today. All these expectations come from the documented contract of the conversions, so no program code should have to change.

@@ -244,6 +244,29 @@
   EXPECT_FALSE(CStopRequests::Handle(StopRequest::Close)) << "the program has ended: nothing to wait for";
 }
 
+// A text that does not decode adds nothing, not even the good letters before its bad bytes.
+TEST(Utf, AppendingAddsTheWholeTextOrNothing) {
+  std::u16string text = u"Data/";
+  EXPECT_TRUE(AppendWidenedUtf8("a.pak", text));
+  EXPECT_EQ(text, u"Data/a.pak");
+  const struct {
+    const char* name;
+    const char* bytes;
+  } rows[] = {
+      {"stray byte", "ok\xff"},
+      {"overlong form", "ok\xc0\xaf"},
+      {"cut sequence", "ok\xea\xb2"},
+      {"encoded surrogate", "ok\xed\xa0\xbc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(AppendWidenedUtf8(row.bytes, text));
+    EXPECT_EQ(text, u"Data/a.pak");
+  }
+  EXPECT_TRUE(AppendWidenedUtf8("\xf0\x9f\x8e\xae", text));
+  EXPECT_EQ(text, u"Data/a.pak\U0001F3AE");
+}
+
 TEST(Utf, ConversionsAndBadInput) {
   EXPECT_EQ(WidenUtf8("Data/a.pak"), u"Data/a.pak");
   EXPECT_EQ(WidenUtf8("\xea\xb2\x8c\xec\x9e\x84"), u"게임");
@@ -252,8 +275,16 @@
   EXPECT_EQ(WidenUtf8("\xc0\xaf"), u"") << "overlong form";
   EXPECT_EQ(WidenUtf8("\xe0\x80"), u"") << "cut sequence";
   EXPECT_EQ(NarrowUtf8(u"게임/\U0001F3AE"), "\xea\xb2\x8c\xec\x9e\x84/\xf0\x9f\x8e\xae");
-  char small[4];
+  const std::u16string unpaired = {u'a', char16_t{0xD83C}, u'b'};
+  EXPECT_EQ(NarrowUtf8(unpaired), "a\xef\xbf\xbd" "b") << "an unpaired surrogate becomes U+FFFD";
+  // The room is counted in UTF-8 bytes, the closing NUL included; a refusal empties the buffer.
+  char small[4] = "old";
   EXPECT_FALSE(NarrowUtf8To(u"abcd", small, sizeof small));
+  EXPECT_STREQ(small, "");
+  EXPECT_TRUE(NarrowUtf8To(u"게", small, sizeof small));
+  EXPECT_STREQ(small, "\xea\xb2\x8c");
+  EXPECT_FALSE(NarrowUtf8To(u"게임", small, sizeof small));
+  EXPECT_STREQ(small, "");
   EXPECT_TRUE(NarrowUtf8To(u"abc", small, sizeof small));
   EXPECT_STREQ(small, "abc");
 }
